The start-up helpers in the alarm program that look for a display and scan the command line still work on raw C strings: a hand-written null-and-empty test on environment values, nested loops without braces, and `strcmp(...) == 0` for equality. These checks help decide how the program starts, so they should read as plain emptiness and equality tests. Start-up behaviour must stay exactly as it is.

Three small checks here are written in C idiom although the rest of the code around them is modern C++. `HasDisplay` fetches each variable with `std::getenv` and then tests `v && *v`, which packs "is set" and "is not empty" into two pointer tests. `HasArg` runs two nested loops with no braces around a `std::strcmp(argv[i], n) == 0`, and the test for the `checks` command repeats that `strcmp` form. None of this is wrong, but a zero result that means "equal" has to be translated each time it is read, and dropping the `== 0` would still compile and would invert the meaning.

For the environment I use `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty string. Its negation is therefore exactly `v && *v`. With three fixed names, a plain `||` expression says what the comment above the function says, so the loop and its temporary can go. For the arguments I use `std::string_view`, whose `==` compares contents, and `std::find` over the names replaces the inner loop. Converting to `QString` and using `QCoreApplication::arguments()` would be the obvious Qt alternative, but the `checks` test runs before its application object exists, so the raw `argv` has to remain the source.

I considered `std::any_of` over `argv + 1` to `argv + argc` for the outer loop too. With `argc` equal to 0 that range would start past its end, whereas the indexed loop simply does not run. I keep the index loop for that reason and give it braces. The `argc >= 2` guard before `argv[1]` stays as well, because constructing a `std::string_view` from a null pointer is not allowed. The views cannot dangle: they refer to `argv` strings and to the names passed in, which are probably all string literals. Callers passing a braced list of literals compile unchanged, since each literal converts to a view.

Two examples show that the results hold. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present loop skips the first name because `*v` is zero and returns true on the second; the new expression is false for the first operand and true for the second. For the arguments `quellpost --status=x`, looking for `--status` gives false in both versions, because `strcmp` and the view comparison both require the whole text to match, not a prefix.

The includes follow the code: `<cstdlib>` and `<cstring>` give way to `<algorithm>`, `<initializer_list>` and `<string_view>`. I should check that nothing else in the file relies on the two dropped headers. A test should pin down an unset, an empty and a filled display variable, an exact option against a longer one with the same beginning, and a start with no arguments, which must not be taken for the `checks` command.

@@ -29,11 +29,12 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,18 +71,17 @@
 // (QT_QPA_PLATFORM, e.g. offscreen).
 bool HasDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) return true;
-    }
-    return false;
-}
-
-bool HasArg(int argc, char** argv, std::initializer_list<const char*> aNames)
-{
-    for (int i = 1; i < argc; ++i)
-        for (const char* n : aNames)
-            if (std::strcmp(argv[i], n) == 0) return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// One of aNames is an argument of the command line, as a whole word (the program's own name aside).
+bool HasArg(int argc, char** argv, std::initializer_list<std::string_view> aNames)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::find(aNames.begin(), aNames.end(), arg) != aNames.end()) return true;
+    }
     return false;
 }
 
@@ -199,7 +199,7 @@
 static int Run(int argc, char** argv)
 {
     // A command of its own: "quellpost checks add-defaults billing" (the tables of the working directory).
-    if (argc >= 2 && std::strcmp(argv[1], "checks") == 0) {
+    if (argc >= 2 && std::string_view(argv[1]) == "checks") {
         QCoreApplication core(argc, argv);
         return qp::RunChecksCommand(QCoreApplication::arguments().mid(2));
     }
